The words for a failed write or open sometimes blame the wrong thing. When the system refuses to examine a folder or a database file, because permission is missing, a name is too long or the device fails, the user is told that the folder is gone or that a file of the database is missing. Someone may then go looking for data that is still in place. Say "gone" or "missing" only when that is established. Otherwise give the real cause as far as the text in question names it; an open may then report no cause.

The fault texts check the disk before they trust the noted error. `DatabaseFaultText` and `WriteFaultText` both ask `fs::is_directory(folder, ec)` and answer with `M_FILE_FOLDER_GONE` when it returns false. `FileThere` does the same for single files with `fs::is_regular_file`, and `OpenFaultText` reports `M_FILE_OF_DATABASE_MISSING` for the first extension for which `FileThere` returns false.

The flaw is that false has two meanings here. Both predicates return false when nothing of that type exists, and they also return false when the `stat` behind them fails for another reason, such as `EACCES`, `ENAMETOOLONG` or `EIO`. The error code tells these cases apart, but none of these places reads `ec` after the call. A refused check is therefore reported as a proven absence, and the noted fault, which probably holds the true reason, is never put into words.

A first example is an open of a database whose stem is 300 letters long, in an existing folder `/data`, with `.tqh` among the files checked. Under the present lines both checks in `FileThere` fail with `ENAMETOOLONG`, so the function returns false and the user reads that `/data/<300 letters>.tqh` is missing. The noted fault is also thrown away, because `TakeFileFault` is called just before that return. No such file can exist there, so the message sends the user after something that never was.

Under the new lines `LookFor` answers `kUnknown` for each of these names, `FileGone` returns false, and no file is declared missing. The open then probably falls through to `DatabaseFaultText`, where the folder is found. There the existing length test applies: the file name has 304 characters, which exceeds the usual limit of 255, so the text becomes `M_FILE_NAME_TOO_LONG` with the path. That is the right answer, and the code for it already exists; the missing-file check merely gets in first.

A second example is a write to `/srv/closed/db/x.tqh`, where `/srv/closed` denies search permission and `EACCES` is noted. Today `is_directory` returns false for `/srv/closed/db`, and the text says that this folder is gone. With the new lines `FolderGoneText` returns an empty string, because the check was refused, and `CauseWords` receives `EACCES` and the file's path. The documented causes of a failed write include missing permission, so the user should read about that instead.

The simplest repair would be to test `ec` after each predicate, but that is not enough. On common implementations `ec` is also set when the path does not exist, so every caller would have to sort out `ENOENT` and `ENOTDIR` itself. `fs::status` already makes this distinction: it yields `file_type::not_found` for a path that does not exist and `file_type::none` for other failures. I build one helper, `LookFor`, on that type and let it return one of three answers, so the rule is written once for folders and files alike.

Another option is to put the noted error first and check the disk only when nothing was noted. I reject it because the check adds real knowledge. A vanished folder shows up as plain `ENOENT` on some file in it, and in `DatabaseFaultText` that would become a missing database file. The order of the questions therefore stays, and only the meaning of a refused check changes.

Some outcomes must not move. An object of the wrong type, for example a plain file where the folder should be, still counts as gone, because its type is known and differs. The extension in upper case is still accepted: `FileGone` needs both spellings to be proven absent, so either one being present is enough to clear the file. An empty `folder`, which `fs::absolute` can leave behind when it fails, still skips the folder check.

There is one case where the old wrong text was at least a text. If no fault was noted and the folder cannot be examined, `DatabaseFaultText` says today that the folder is gone; after the correction alone it would have nothing to say about a write. So `FolderGoneText` hands back the error of the refused check, and `DatabaseFaultText` uses it when `fault.error` is 0. It can never be `ENOENT`, since that counts as gone and has already returned. `WriteFaultText` needs no such substitute, because it returns early when no fault was noted.

An open behaves a little differently from a write. It puts into words only the errors in the `known` test, plus `ENOENT`, so a folder closed by permissions now gives an empty cause where it used to give the false "gone". The documented contract of `OpenFaultText` allows an empty answer when the cause is not known. I do not widen the `known` test, because the words in `CauseWords` are written for failed writes and would mislead someone who only wanted to read.

The signatures of the public functions stay as they are, so the callers that report trees, rating files, settings and databases need no change. What they may notice is a different cause in the refused cases, and for an open possibly none.

Tests should avoid relying on permissions alone, since a process running as root ignores them. Overlong names work for any user: an open with a 300-letter stem should give the long-name text, and so should a write into a folder whose own name has 300 letters, with `ENAMETOOLONG` noted. `FileFaultText` on that folder with nothing noted should give the same text through the substitute error. Beside these, a truly absent folder must still be called gone, a truly absent file must still be named as missing, and a file present only with its extension in upper case must still count as present.

@@ -20,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The file as named, or with its extension in upper case.
-bool FileThere(const fs::path& base, const std::string& ext) {
+// What a look at a path on the disk tells.
+enum class Presence {
+  kThere,    // something of the type asked for
+  kGone,     // nothing, or something of another type
+  kUnknown,  // the system refused the look, which proves neither
+};
+
+// Looks for something of `type` at `path`; `error` becomes the system's error of a
+// refused look, else 0.
+Presence LookFor(const fs::path& path, fs::file_type type, int& error) {
   std::error_code ec;
-  if (fs::is_regular_file(fs::path(base.string() + ext), ec)) return true;
+  const fs::file_type found = fs::status(path, ec).type();
+  error = 0;
+  if (found == type) return Presence::kThere;
+  if (found != fs::file_type::none && found != fs::file_type::unknown) return Presence::kGone;
+  error = ec.value();
+  return Presence::kUnknown;
+}
+
+// Whether the file is proven to be missing, both as named and with its extension in
+// upper case; a refused look is no proof.
+bool FileGone(const fs::path& base, const std::string& ext) {
   std::string upper = ext;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return fs::is_regular_file(fs::path(base.string() + upper), ec);
+  int error = 0;
+  return LookFor(fs::path(base.string() + ext), fs::file_type::regular, error) == Presence::kGone &&
+         LookFor(fs::path(base.string() + upper), fs::file_type::regular, error) == Presence::kGone;
 }
 
 // The file a fault is said of: the one it was noted on, but for a working file of a
@@ -41,6 +61,15 @@
   const bool working = name.rfind(FileSetReplacement::kTemporaryPrefix, 0) == 0 ||
                        (ext.size() == 4 && (ext.rfind(".cy", 0) == 0 || ext.rfind(".cx", 0) == 0));
   return working && !path.empty() ? path : noted;
+}
+
+// The words for a `folder` that is gone; empty when it is there, has no name or cannot
+// be looked at. `lookError` becomes the system's error of a refused look, else 0.
+std::string FolderGoneText(const fs::path& folder, int& lookError) {
+  lookError = 0;
+  if (folder.empty()) return {};
+  if (LookFor(folder, fs::file_type::directory, lookError) != Presence::kGone) return {};
+  return GetMessageText(msg::M_FILE_FOLDER_GONE) + ": " + folder.string();
 }
 
 // The words for the system's error `error` (0: none) on the file `where`.
@@ -59,22 +88,24 @@
 }
 
 // FileFaultText; an open (not `writing`) names only a full disk, a long name and a
-// missing file.
+// missing file or folder. Where no fault was noted, the error of a refused look at the
+// folder is taken for the cause.
 std::string DatabaseFaultText(const std::string& path, bool writing) {
   const FileFault fault = TakeFileFault();
   std::error_code ec;
   const fs::path folder = fs::absolute(path, ec).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec))
-    return GetMessageText(msg::M_FILE_FOLDER_GONE) + ": " + folder.string();
+  int lookError = 0;
+  const std::string gone = FolderGoneText(folder, lookError);
+  if (!gone.empty()) return gone;
   // The longest name of the database's files is its main file's (".tqh", ".pgn", ...).
   const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (fs::path(path).filename().string().size() > static_cast<size_t>(nameMax > 0 ? nameMax : 255))
     return GetMessageText(msg::M_FILE_NAME_TOO_LONG) + ": " + path;
   const std::string where = ShownPath(fault.path, path);
-  if (fault.error == ENOENT) return GetMessageText(msg::M_FILE_OF_DATABASE_MISSING) + ": " + where;
-  const bool known = fault.error == ENOSPC || fault.error == EFBIG || fault.error == EDQUOT ||
-                     fault.error == ENAMETOOLONG;
-  return writing || known ? CauseWords(fault.error, where) : std::string();
+  const int error = fault.error != 0 ? fault.error : lookError;
+  if (error == ENOENT) return GetMessageText(msg::M_FILE_OF_DATABASE_MISSING) + ": " + where;
+  const bool known = error == ENOSPC || error == EFBIG || error == EDQUOT || error == ENAMETOOLONG;
+  return writing || known ? CauseWords(error, where) : std::string();
 }
 
 }  // namespace
@@ -87,8 +118,9 @@
   const std::string where = ShownPath(fault.path, path);
   std::error_code ec;
   const fs::path folder = fs::absolute(where, ec).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec))
-    return GetMessageText(msg::M_FILE_FOLDER_GONE) + ": " + folder.string();
+  int lookError = 0;  // not needed: a fault is noted here
+  const std::string gone = FolderGoneText(folder, lookError);
+  if (!gone.empty()) return gone;
   return CauseWords(fault.error, where);
 }
 
@@ -106,7 +138,7 @@
   std::error_code ec;
   if (files && fs::is_directory(fs::absolute(path, ec).parent_path(), ec))
     for (const std::string& ext : *files)
-      if (!FileThere(base, ext)) {
+      if (FileGone(base, ext)) {
         TakeFileFault();
         return GetMessageText(msg::M_FILE_OF_DATABASE_MISSING) + ": " + base.string() + ext;
       }
